The login benchmark times program start, the password check and the first login, but it says nothing about the lock screen. A cashier locks and unlocks the till many times a day, and the main window is already loaded then, so the first-login figure does not tell us what that wait is.

Please have each run also lock the program and log back in several times, three by default, with `--locks` to choose the number and 0 to leave it out. Report locking and unlocking as separate figures, and show unlocking without the password check too. A lock or unlock that does not work should end the benchmark with an error.

Each pass of the loop builds a `WiredProgram`, times `logIn()` once, times `LoginLogic::submit` on its own, and then drops the program. The three `Timings` objects, `starts`, `logins` and `checks`, therefore cover only what happens once per session. The login window also serves as the lock screen, and the path back from it differs from the first login: the main window exists already and has been loaded. The existing login figure includes the first load of the lists and drop-downs, so it cannot stand in for an unlock.

The pieces needed are already at hand. `LoginWindow::showLockScreen()` is public and is documented to hide the main window and show the login window with an empty password. `WiredProgram::logIn()` types the name and password, calls `accept()`, settles the events and returns whether the main window is visible. That is also what a user does at the lock screen, so I can reuse it unchanged. I call `showLockScreen()` directly and not through the main window's menu entry, because the menu entry's object name would be one more thing to keep in step, and the work to be timed is behind this call anyway.

Locking and unlocking get separate `Timings`. Locking hides one window and paints another, while unlocking includes an Argon2id check, so a single combined figure would mostly show the hash. For the same reason the unlock figure also prints its median less the median of `checks.wall`, as the login figure already does. What remains is the rights being applied again and the main window being shown. It is a difference of two medians, so on a noisy machine it can wobble, but it follows the convention the reader already knows from the login line.

The lock step must be verified as well as timed. `logIn()` reports success when the main window is visible, so if locking silently failed and left that window up, every following unlock could appear to succeed. The timed lock therefore returns true only when the login window is visible and the main window is not, and the benchmark stops otherwise. An unlock that leaves the main window hidden stops it too. Both failures print the prompt's messages and return 1, like a refused login. I put that shared printing into a small lambda, and the refused login keeps its text, "login refused: " followed by the messages.

The rounds come after the password check in each pass, not between the login and the check. That way `checks` is still measured directly after a first login, under the same conditions as now. The lock rounds use the program's own session, while the check keeps its separate local `Session`, so the check's login does not touch the state of the windows being locked.

For the summary I take the plain median over all rounds instead of the `later` lambda. `later` drops the first value because the first run meets cold caches, but by the time of the first lock that same program has already logged in. Discarding one round of the first program would be arbitrary. I print the slowest round beside the median instead, so a slow first unlock still shows. `quantile` with 1 clamps its index to the last element, so it gives the maximum.

With the defaults, `runs` is 5 and the new option is 3. Today that gives five values in `logins.wall` and no lock values. Afterwards `locks.wall` and `unlocks.wall` hold 15 values each, the median is the eighth smallest, and two more figures appear before the memory line. With `--locks 0`, or with a negative number, which `std::max` raises to 0, the inner loop does not run and the figures are skipped, so no zero medians are printed. Today `--locks` is not among the options handed to the parser.

There are two costs. A default run takes longer, since each program now performs three more password checks. The peak memory printed at the end also covers the lock rounds, so it may differ slightly from earlier numbers. Both seem acceptable for a benchmark, and `--locks 0` brings back the previous sequence of work.

One assumption still has to be checked: `showLockScreen()` probably returns at once after showing the window. If it ran a nested event loop, the benchmark would wait there for input. A quick run with `--runs 1 --locks 1` should finish and print both figures, and one with `--locks 0` should print neither. Beyond that, the checks inside the loop guard the behaviour on each run.

@@ -4,10 +4,13 @@
 //     Argon2id hash checked);
 //   - 确定 -> main window shown: the password check, the rights and the main
 //     window's loaders (the goods panel's first rows, the lists and
-//     drop-downs of every subsystem), laid out and painted.
-// Each run builds the program afresh on the same open database; the first
-// run meets cold caches.
-//   bench_login [--data-dir DIR] [--goods N] [--runs K]
+//     drop-downs of every subsystem), laid out and painted;
+//   - 锁屏 -> lock screen shown, the main window hidden;
+//   - 确定 on the lock screen -> main window back: the password check and
+//     the rights again, over a main window that is loaded already.
+// Each run builds the program afresh on the same open database, logs in and
+// then locks and unlocks it L times; the first run meets cold caches.
+//   bench_login [--data-dir DIR] [--goods N] [--runs K] [--locks L]
 // The data folder is filled by the shop generator when it holds fewer goods;
 // the administrator 老板 / boss is added when the shop has no user.
 #include "BenchSupport.h"
@@ -29,7 +32,10 @@
     const ShopOptions shop;
     QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("logins, each in a fresh program"),
                             QStringLiteral("K"), QStringLiteral("5"));
-    p.addOptions({shop.dir, shop.goods, runs});
+    QCommandLineOption lockRounds(QStringLiteral("locks"),
+                                  QStringLiteral("times each program is locked and unlocked after its login, 0: never"),
+                                  QStringLiteral("L"), QStringLiteral("3"));
+    p.addOptions({shop.dir, shop.goods, runs, lockRounds});
     p.process(app);
     applyProgramLook(app);
 
@@ -49,19 +55,34 @@
     }
     Machine machine(db.filePath());
 
-    Timings starts, logins, checks;
+    Timings starts, logins, checks, locks, unlocks;
     const int k = std::max(1, p.value(runs).toInt());
+    const int rounds = std::max(0, p.value(lockRounds).toInt());
     for (int i = 0; i < k; ++i) {
         std::unique_ptr<WiredProgram> program(starts.measure([&] { return new WiredProgram(db); }));
         const bool shown = logins.measure([&] { return program->logIn(); });
-        if (!shown) {
-            std::fprintf(stderr, "login refused: %s\n", qPrintable(program->prompt.messages.join(u' ')));
+        auto failed = [&](const char* what) {
+            std::fprintf(stderr, "%s: %s\n", what, qPrintable(program->prompt.messages.join(u' ')));
             return 1;
-        }
+        };
+        if (!shown)
+            return failed("login refused");
         Session session;
         FixedPrompt prompt;
         LoginLogic logic(db, session, prompt);
         checks.measure([&] { return logic.submit(benchAdmin(), benchPassword()).outcome; });
+        for (int j = 0; j < rounds; ++j) {
+            // The main window must be gone, or the unlock would prove nothing.
+            const bool locked = locks.measure([&] {
+                program->login->showLockScreen();
+                WiredProgram::settle();
+                return program->login->isVisible() && !program->main->isVisible();
+            });
+            if (!locked)
+                return failed("lock screen not shown");
+            if (!unlocks.measure([&] { return program->logIn(); }))
+                return failed("unlock refused");
+        }
     }
     auto later = [](const std::vector<double>& v) {
         return v.size() > 1 ? quantile(std::vector<double>(v.begin() + 1, v.end()), 0.5) : v.front();
@@ -76,6 +97,18 @@
                    "check %.3f s",
                    logins.wall.front() / 1000, later(logins.wall) / 1000, later(logins.cpu) / 1000,
                    (later(logins.wall) - quantile(checks.wall, 0.5)) / 1000);
+    if (rounds > 0) {
+        const double lock = quantile(locks.wall, 0.5);
+        const double unlock = quantile(unlocks.wall, 0.5);
+        machine.figure(lock,
+                       "lock -> lock screen shown (%d per program): median %.3f s, slowest %.3f s (processor %.3f s)",
+                       rounds, lock / 1000, quantile(locks.wall, 1) / 1000, quantile(locks.cpu, 0.5) / 1000);
+        machine.figure(unlock,
+                       "unlock -> main window back: median %.3f s, slowest %.3f s (processor %.3f s); without the "
+                       "password check %.3f s",
+                       unlock / 1000, quantile(unlocks.wall, 1) / 1000, quantile(unlocks.cpu, 0.5) / 1000,
+                       (unlock - quantile(checks.wall, 0.5)) / 1000);
+    }
     machine.note("memory: RSS %ld MB, peak %ld MB", statusKb("VmRSS:") / 1024, statusKb("VmHWM:") / 1024);
     return 0;
 }
